When a renamed file is opened in the external diff tool, its committed side comes up empty if the last commit does not hold the file under its new path. The whole file then looks newly added, and the few lines that really changed are lost. For a change that records a previous path, the tool should get the committed content from that path whenever HEAD has nothing under the present one. The name of the committed file should also show which path the content came from. Files without a recorded previous path should compare exactly as they do today.

The background work in `openFileInExternalDiffTool` asks the actor for one thing: the bytes that HEAD holds at `file.path`. If there are none, `value_or(QByteArray())` turns the missing answer into an empty byte array, and `writeComparisonFiles` writes that as the committed side. For a new file this is right, because an empty "before" is the truth. For a rename it is wrong, because HEAD does have the content, only under another path.

`FileChange` already carries what is needed: `oldPath` is the path before a rename or copy. The present lines never look at it, so the information is dropped just before it would be useful. The user pays for that in the diff tool: a file that was moved and changed in two lines appears as entirely added, which is the one case where a side-by-side tool would help most.

Take a change with `path` "src/Renderer.cpp" and `oldPath` "src/Painter.cpp", where HEAD only knows the old path. Today the lookup for "src/Renderer.cpp" yields nothing, so the tool gets an empty "HEAD-Renderer.cpp" beside the working file. With the new lines the second lookup finds "src/Painter.cpp", and the tool gets "HEAD-Painter.cpp" with the committed bytes. For a change to "README.md" without an `oldPath`, the first lookup settles it both before and after, and the committed file is still "HEAD-README.md".

The simplest approach would be to use `file.oldPath.value_or(file.path)` as the only path to read. I decide against it because of where the records come from. The diff header hands over whichever file it is displaying, and that can probably also be a file of an older commit. If that commit made the rename, HEAD already has the new path and no longer has the old one, so preferring `oldPath` would empty a comparison that works today. I therefore read the present path first and turn to the old path only when HEAD has nothing there. Any comparison that finds content today keeps the same content and the same file name.

The test for "nothing there" has to be whether the optional holds a value, not whether the bytes are empty. A file that is committed empty is a real answer, and falling through to `oldPath` would show the wrong version of it. If neither path is in HEAD, the result is empty content under the present file name, which is what an added or untracked file gets now. A copied file with an `oldPath` is treated like a rename: its source becomes the committed side, which is a sensible basis for seeing what was changed in the copy.

The committed side's file name now belongs with its content, so I keep the two together in a small struct, `CommittedVersion`, and let `writeComparisonFiles` take that in place of bare bytes. The "HEAD-" file then says which name the content was committed under. The "DELETED-" stand-in keeps using the present file name, because it stands for the missing working file and not for the committed one. The lookup goes into its own helper in the anonymous namespace, `loadCommittedVersion`, so the lambda stays short. It still runs inside the same background work, so the possible second git read does not touch the main thread. The comment on `writeComparisonFiles` has to mention the committed name as well.

One assumption needs checking: I rely on `loadFileData` returning an empty optional when the path is not in the revision. The present `value_or` suggests exactly that, and if it threw instead, added files would already fail here. The unstaged record of a file whose rename is staged may also lack an `oldPath`, depending on how status is parsed. Such a record simply behaves as it does now.

Tests should rename a committed file, change it, open it in the diff tool and check that the "before" argument ends in "HEAD-" plus the old name and holds the old bytes. A second case should pass a change whose `oldPath` is set while HEAD already holds the new path, and expect the content of the new path. A third should cover an untracked file, which keeps its empty committed side under its own name.

@@ -15,6 +15,12 @@
 
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle.fill");
 
+// What HEAD holds of a changed file.
+struct CommittedVersion {
+    QString fileName;    // the last component of the path it was found under
+    QByteArray content;  // empty when HEAD does not hold the file
+};
+
 // The before and after files of one external comparison.
 struct ComparisonFiles {
     QString folder;  // empty when it could not be made
@@ -30,17 +36,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile) && file.write(content) == content.size();
 }
 
-// Writes the committed bytes, and an empty stand-in when the working file is gone, into a new folder that
-// only the user can enter, named "KelvoGitDiff-" and a fresh UUID in the temporary folder. The tool reads
-// them after we return, so they stay until the application quits.
-std::optional<ComparisonFiles> writeComparisonFiles(const QString& fileName, const QByteArray& committed,
+// Reads the file from HEAD under its present path, else, for a renamed or copied file, under the path it
+// had before. The present path goes first: the change may be one of a commit whose rename HEAD already has.
+// A file committed empty counts as found. Blocking, for a worker thread.
+CommittedVersion loadCommittedVersion(RepositoryActor& actor, const FileChange& file) {
+    const QString head = QStringLiteral("HEAD");
+    if (const auto content = actor.loadFileData(head, file.path)) return {file.fileName(), *content};
+    if (file.oldPath) {
+        if (const auto content = actor.loadFileData(head, *file.oldPath))
+            return {QFileInfo(*file.oldPath).fileName(), *content};
+    }
+    return {file.fileName(), QByteArray()};
+}
+
+// Writes the committed bytes, under the name they were committed by, and an empty stand-in named after
+// `fileName` when the working file is gone, into a new folder that only the user can enter, named
+// "KelvoGitDiff-" and a fresh UUID in the temporary folder. The tool reads them after we return, so they
+// stay until the application quits.
+std::optional<ComparisonFiles> writeComparisonFiles(const QString& fileName, const CommittedVersion& committed,
                                                     const QString& workingFile) {
     const QString folder = QDir::temp().filePath(
         QStringLiteral("KelvoGitDiff-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     // A folder that exists already is not ours: mkdir fails on it.
     if (!QDir().mkdir(folder, ownerOnlyFolder)) return std::nullopt;
-    ComparisonFiles files{folder, QDir(folder).filePath(QStringLiteral("HEAD-") + fileName), workingFile};
-    if (!writeNewPrivateFile(files.before, committed)) return std::nullopt;
+    ComparisonFiles files{folder, QDir(folder).filePath(QStringLiteral("HEAD-") + committed.fileName), workingFile};
+    if (!writeNewPrivateFile(files.before, committed.content)) return std::nullopt;
     if (!QFileInfo::exists(workingFile)) {
         files.after = QDir(folder).filePath(QStringLiteral("DELETED-") + fileName);
         if (!writeNewPrivateFile(files.after, {})) return std::nullopt;
@@ -98,9 +118,8 @@
     runInBackground(m_gitPool,
                     [actor, file, workingFile, tool, searchPaths = applicationLauncher().searchPaths()] {
                         Outcome outcome;
-                        outcome.files = writeComparisonFiles(
-                            file.fileName(), actor->loadFileData(QStringLiteral("HEAD"), file.path).value_or(QByteArray()),
-                            workingFile);
+                        outcome.files =
+                            writeComparisonFiles(file.fileName(), loadCommittedVersion(*actor, file), workingFile);
                         if (outcome.files)
                             outcome.launched = ExternalDevToolsService::launchExternalDiff(
                                 outcome.files->before, outcome.files->after, tool, searchPaths);
